The friend request popup can end up out of step with the request it shows. If a notice that opens no popup arrives while the popup is open, because its player id is 0 or the player's own, Accept and Reject answer that id instead of the sender on screen. Also, answering a request from its row in the friends list leaves a popup for the same sender open, so the player can answer a second time. The popup's buttons should always answer the sender it shows, and answering that sender from the list should close it. A popup for someone else should stay open.

The popup's buttons carry no id of their own. The overloads of acceptFriendRequest() and rejectFriendRequest() without arguments read friendIdForFriendRequest, so that member has to name the sender on screen for as long as the popup is open. Two places let the two drift apart, and both concern the same question of which request the popup stands for.

The first is NetworkService_OnFriendRequestReceivedDataReady(). It assigns friendIdForFriendRequest from e.PlayerID in its first statement and only afterwards returns early when the id is 0 or equals props->player->id. The early return keeps the popup from opening, but the stored id has already been replaced. Suppose a request from player 42 opens the popup and a notice with PlayerID 0 follows. The popup still shows the name from 42, yet Accept calls SendAcceptFriendRequest(0), and the request from 42 goes unanswered although the popup closes. With the assignment placed after the check, the stored id stays 42 and Accept sends 42.

The second is the overloads that take an id. They send the answer and do nothing else, while closing friendRequestPanel is left to the overloads without arguments. The comment on rejectFriendRequest(int) says that the row's button uses it too, so a rejection from the row for 42 leaves a popup about 42 open. Pressing Reject there sends SendRejectFriendRequest(42) a second time, and pressing Accept contradicts the answer just given. The popups sit on the scene's top canvas, and whether their box covers the rows underneath still has to be checked in the layout, but nothing in these functions rules the sequence out.

I close the popup inside the overloads that take an id, because every answer in this group of functions passes through them. The alternative is to repeat the closing step in the row's click handlers, but then the rule would live in several places and a later caller could easily miss it. Closing the popup on each answer without a condition would be wrong as well: if the popup shows 57 and the row for 42 is answered, the request from 57 must stay on screen. The comparison with friendIdForFriendRequest makes that distinction, and it can only be trusted once the handler stops overwriting the id with values that open no popup. That is why the two corrections belong together.

The comparison fits in a small function in the unnamed namespace. It needs only public members of FriendsPanel, so the class declaration stays as it is, and it can reuse setActive(), which already accepts a null object when the popup is missing from the layout.

The popup's own buttons then no longer need their closing lines. They pass friendIdForFriendRequest itself, so the ids match and the popup closes during that call, slightly before the analytics call and, for a rejection, before resetFriendsList(). Neither of those calls takes anything from the popup here. The popup closes today even when ScreenNetwork::service() gives null, and I keep that by closing it outside the condition on the service. An answer from the row follows the same rule.

A stored id can outlive its popup, for example after the popup has been answered. A later answer for the same id then hides an object that is already hidden, which is harmless. A newer valid request still replaces both the stored id and the contents of the popup, so the most recent sender stays the one being answered.

A test should deliver a request from 42, then one with id 0 and one with the player's own id, and check that friendIdForFriendRequest is still 42 and that Accept sends 42. A second test should open the popup for 42 and call rejectFriendRequest(42), expecting the popup to be inactive, and do the same for acceptFriendRequest(42). With the popup open for 57, an answer for 42 should leave it active.

@@ -59,6 +59,13 @@
 
 void setActive(GameObject* o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Closes the friend request popup if it is about this sender, so a request that has been answered
+// can't be answered again from there. A popup about someone else stays open.
+void closeRequestPopupOf(FriendsPanel& panel, int friendId) {
+    if (panel.friendIdForFriendRequest != friendId) return;
+    setActive(panel.friendRequestPanel.get(), false);
 }
 
 // Analytics event names take no ":" (their separator) and no control characters from typed text.
@@ -210,30 +217,31 @@
     if (auto* a = analytics()) a->customEvent("FriendRequest_id:" + eventSafe(code));
 }
 
-// Sends without refreshing; the accept reply handler asks for the list again.
+// Sends without refreshing; the accept reply handler asks for the list again. The popup closes here
+// and not in its button's handler, because a row's button can answer the same request.
 void FriendsPanel::acceptFriendRequest(int friendId) {
     if (Holmgate::NewNetworkService* s = ScreenNetwork::service()) s->SendAcceptFriendRequest(friendId);
+    closeRequestPopupOf(*this, friendId);
 }
 
 // Sends without refreshing, so both the popup and the row's button call resetFriendsList()
-// themselves afterwards.
+// themselves afterwards. Closes the popup in the same way as accepting does.
 void FriendsPanel::rejectFriendRequest(int friendId) {
     if (Holmgate::NewNetworkService* s = ScreenNetwork::service()) s->SendRejectFriendRequest(friendId);
+    closeRequestPopupOf(*this, friendId);
 }
 
 // The popup's accept button: it answers the request whose sender was stored in
-// friendIdForFriendRequest, then closes the popup.
+// friendIdForFriendRequest. The popup is about that sender, so the answer also closes it.
 void FriendsPanel::acceptFriendRequest() {
     acceptFriendRequest(friendIdForFriendRequest);
     if (auto* a = analytics()) a->sendButtonsClickData("FriendRequest_Accept");
-    if (friendRequestPanel) friendRequestPanel->setActive(false);
 }
 
 void FriendsPanel::rejectFriendRequest() {
     rejectFriendRequest(friendIdForFriendRequest);
     resetFriendsList();
     if (auto* a = analytics()) a->sendButtonsClickData("FriendRequest_Rejected");
-    if (friendRequestPanel) friendRequestPanel->setActive(false);
 }
 
 // The list is refreshed when the reply arrives, not here.
@@ -415,10 +423,11 @@
 // Stores the sender's id for the popup's accept and reject buttons, then opens the popup and fills
 // in the name, badge and avatar.
 void FriendsPanel::NetworkService_OnFriendRequestReceivedDataReady(const FriendRequestReceived& e) {
+    const PlayerPropsManager* props = PlayerPropsManager::instance.get();
+    // An id of 0 or the player's own id opens no popup. It isn't stored either: a popup for an
+    // earlier request may still be open, and its buttons have to answer the sender it shows.
+    if (e.PlayerID == 0 || (props && e.PlayerID == props->player->id)) return;
     friendIdForFriendRequest = e.PlayerID;
-    const PlayerPropsManager* props = PlayerPropsManager::instance.get();
-    // An id of 0 or the player's own id opens no popup.
-    if (e.PlayerID == 0 || (props && e.PlayerID == props->player->id)) return;
     if (friendRequestPanel) friendRequestPanel->setActive(true);
     if (nicknameText) nicknameText->setText(e.Username.value_or(""));
     // The badge is chosen by the sender's level and needs the loaded game resources; without them
